The base64 alphabet in the byte helpers is described twice: once as the string, and once as a hand-written set of character ranges for decoding. A comment asks people to keep the two in step. The decoder also works out padding inside its loop for each group of four characters, and it uses a separate check for each padding length.

Rework decoding so that the alphabet is stated once and padding is dealt with once. Accepted texts, decoded bytes and refusals must stay exactly as they are, because saved data may depend on them.

The decoding side holds its own copy of the alphabet. kAlphabet lists the 64 characters in order, and sextet states the same order again as three ranges with the offsets 0, 26 and 52, plus the two literals 62 and 63. Nothing but a comment ties them together. If one changed without the other, the code would still compile, and decoding would quietly give wrong bytes or refuse good text.

The second awkwardness is in from_base64 itself. Padding can only occur in the last group, yet the loop computes last and pad for every group. It then uses pad in three more places: to choose between sextet and 0, to pick one of two masks, and to decide how many bytes to write. A reader has to keep all of these in mind to see that the rules for padded and unpadded groups agree.

For the alphabet, I want a table of 256 entries that is built from kAlphabet at compile time, with -1 in every slot that the alphabet does not fill. sextet then becomes a lookup and keeps its signature and its meaning. The alternative is to search kAlphabet for each character, which also removes the duplicate but scans up to 64 entries per character for no gain in clarity. Keeping the ranges and testing them against the string would only detect a mismatch, while deriving the table makes one impossible.

Two details of the table need care. kAlphabet is a char array, so it ends with a NUL that must not become a 65th valid character; the fill loop therefore stops at sizeof(kAlphabet) - 1, and a static_assert fixes the array size at 65. The index must also go through unsigned char, because a char above 0x7F may be negative and would otherwise index outside the table. Such characters are refused today because no range matches them, and they find -1 in the table, so they stay refused.

For the padding, I remove it from the view before the loop: two characters if the text ends with "==", otherwise one if it ends with "=". This is the same choice that the present code makes in the last group. Any "=" that remains is in a wrong place and is refused through sextet, as now. The reserve call has to stay ahead of this step, since it divides text.size() by 4 and would come out one group short on the shortened view. The size check also has to come first, because it is what requires the padding to be there at all.

What remains is a plain run of characters worth six bits each. I shift them into an accumulator, count the bits not yet written, and write a byte whenever at least eight are held. Within a full group the count left after each character goes 6, 4, 2, 0, so it never exceeds 12 before a byte is taken. Older bits may shift out at the top of the 32-bit value, which is harmless because the type is unsigned and each byte is masked. I also considered keeping the groups and decoding the last one after the loop, but that needs the group arithmetic twice or another helper.

The check on unused bits then becomes a single rule: whatever is still held at the end must be zero. That is four bits after two padding characters, two bits after one, and none without padding, where the mask is 0 and the check passes. For "TQ==", the present code builds the group 0x4D0000, finds the low 16 bits zero and writes 0x4D, which is "M". The new code reads the values 19 and 16, writes 0x4D and is left with four zero bits, so it also returns "M". For "TR==", the group is 0x4D1000 today and the 0xFFFF mask refuses it; in the new loop the four remaining bits are 0001, and the text is refused as well.

Other inputs at the edges keep their results too. Empty text passes the size check, skips the loop and gives an empty string rather than nullopt. "====" loses two characters and is refused at the first one left. "TQ==TWFu" has no padding at its end, so its inner "=" reaches sextet and is refused. from_base64 keeps its signature, which matters because the ledger code and the plist reader both call it.

Tests should pin these results rather than the new structure. Useful refusals are "TR==" and "TWF=" for nonzero unused bits, "====" and "TQ==TWFu" for misplaced padding, and a four-character text that contains a NUL or a byte above 0x7F. On the accepting side, a round trip over all 256 byte values at each of the three lengths modulo 3 would exercise the table and every padding case. The model tests already check round trips and bad texts, so these probably fit beside them.

@@ -2,6 +2,7 @@
 #include "core/bytes.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace palvo_core::bytes {
 
@@ -24,15 +25,21 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet, so the two must change together. Padding gives -1 like any foreign
-// character.
+static_assert(sizeof(kAlphabet) == 65, "64 characters and the closing NUL");
+
+// The inverse of kAlphabet, built from it: the place of each character, or -1 for one that is not
+// in it. The closing NUL is left out, so a NUL in a text is foreign too.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < sizeof(kAlphabet) - 1; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}();
+
+// The six bits that c stands for. Padding gives -1 like any foreign character.
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -58,25 +65,28 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t pad = 0;
-        // Padding counts only at the end of the last group; an "=" anywhere else reaches sextet
-        // and is refused.
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int v = k < 4 - pad ? sextet(text[i + k]) : 0;
-            if (v < 0) return std::nullopt;
-            group = (group << 6) | static_cast<std::uint32_t>(v);
-        }
-        // Bits below the last byte must be zero, so every text has one form.
-        if ((pad == 1 && (group & 0xFF) != 0) || (pad == 2 && (group & 0xFFFF) != 0))
-            return std::nullopt;
-        // Each padding character stands for one missing byte, so pad = 2 leaves one byte to write.
-        for (std::size_t k = 0; k < 3 - pad; ++k)
-            out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
+    // Padding counts only at the end of the text, two characters at most; an "=" anywhere else
+    // reaches sextet and is refused.
+    if (text.ends_with("==")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('=')) {
+        text.remove_suffix(1);
     }
+    // Each character adds six bits at the low end; held counts the low bits not yet written.
+    std::uint32_t bits = 0;
+    unsigned held = 0;
+    for (const char c : text) {
+        const int v = sextet(c);
+        if (v < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+    // Bits below the last byte must be zero, so all bytes have one form: "TQ==" leaves 0000 and
+    // is "M", "TR==" leaves 0001 and is refused.
+    if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
     return out;
 }
 
